A PixelBufferPool never gives back memory while it lives. If a burst puts several pictures in flight at once, the buffers made for it stay on the free list until the pool is destroyed, even when one or two would serve the steady load from then on. For large frames that is a lot of memory held for nothing.

While a pool is in use, buffers that have waited unused for about half a minute should be released gradually as pictures come back, without slowing acquire(). Busy pools should keep reusing their buffers, the maxFree limit must still hold, and created() should still count released buffers.

The pool's free list can shrink in only two ways today: acquire() pops a buffer from it, or the pool's destructor swaps the whole list out and deletes it. A returning buffer is pushed back whenever the pool is open and the list holds fewer than maxFree entries. Nothing looks at whether the entries already on the list are ever used again, so the list remembers the worst moment of the pool's life, up to maxFree.

The order of use makes this worse in a quiet way. acquire() takes free.back(), and the deleter pushes to the back as well, so the list works as a stack. With a light load the same one or two buffers circulate at the back, while everything nearer the front is never touched. That is good for cache warmth, but it means the surplus of a burst is real dead weight. A 3840 by 2160 BGRA picture needs about 33 MB at four bytes per pixel, so even a handful of them matters.

The same stack order also gives me a cheap way to find the surplus. If each entry records when it came back, and the time is read under the mutex just before the push, the entries are sorted by age from front to back. The front entry has then always waited longest, and one comparison against it tells me whether anything has expired. I need no scan and no separate bookkeeping of how many buffers are in flight.

I considered tracking the peak number of outstanding buffers over a window and trimming the list to that. It needs a counter updated on both acquire and return, a rule for rolling the window over, and a decision about what a window without traffic means. Idle time answers the same question directly, because a buffer that has not been needed for thirty seconds was by definition not part of the recent peak. Lowering maxFree is no answer either, since it would make ordinary bursts allocate again and again.

The next question is where to do the trimming. Doing it in acquire() is tempting, but it goes wrong after a pause. Suppose four buffers lie idle for a minute and then the pipeline wants three of them. Trimming on acquire could throw away buffers that the very next calls need, and it would put the cost of freeing a large block in the path of a caller who is waiting for a picture. If only a return trims, the three acquires take the three newest entries, nothing is created, and the first return releases the one that nobody wanted.

I also limit each return to a single expired buffer. Releasing a big allocation is not free, and the last reference to a picture may well drop on a capture or encoder thread. One release per return spreads the cost over several frames, and a pool with any traffic still gets rid of its surplus quickly once the limit has passed.

Here is an example with maxFree at 8. Six buffers, A to F, are in flight and come back in that order at nearly the same moment, after which the load needs one picture at a time. Under the present lines, F is popped and pushed for ever, and the list holds six entries whenever nothing is out. With the new rule, the first return after A has waited thirty seconds releases A and pushes F, which leaves five entries. The next four returns release B to E in the same way, and then only F remains. The creation count is still 6, because it counts what was made and not what is left.

A second example concerns a full list. Let maxFree be 2, with A and B on the list, A idle for 31 seconds, and C coming back. Today the size is 2, which is not below 2, so C is deleted and the stale A is kept. I want the expiry check to run before the room check, so that A goes, C takes its place, and the list holds B and C. If A has not yet expired, C is deleted just as it is now, so maxFree stays the upper bound.

A few limits follow from the rule itself. With maxFree at 0 the list is always empty, so there is no front entry to examine and the returning buffer is deleted as before. The entry just pushed carries the current time and the check runs before the push, so a return can never release the buffer it is bringing back on account of its age. A pool that sees no returns at all releases nothing until traffic resumes. I accept that, because the alternative is a timer or a thread, which is far too much machinery for a picture pool.

Deletion should stay outside the mutex, as the destructor already takes care to do. While the list holds raw pointers, every new exit path would need its own delete, so I prefer to let the list own its entries through std::unique_ptr. Declaring the variable that receives the expired buffer ahead of the lock guard is then enough, because locals are destroyed in reverse order and the mutex is released first. The returning buffer is a by-value parameter, so it outlives the guard as well. The same ordering handles the destructor's case, where the whole list is swapped into a local.

Since the front is now removed as well as the back, std::deque fits better than std::vector. With the list logic gathered in State as taking, giving back and closing, acquire() keeps only the size check, the construction and the counting. The deleter becomes short: it wraps the pointer, clears the attachments if the state is still alive, and hands the buffer over. If the state is gone, the wrapper deletes the buffer, which is what the final delete does today. The weak reference stays, so outstanding buffers still do not keep the pool's state alive.

The time has to come from std::chrono::steady_clock, because an adjustment of the wall clock could otherwise expire everything at once or nothing for hours. Thirty seconds is a judgement: long enough that a pipeline with regular hiccups keeps its buffers, short enough that a burst at start-up does not cost memory for a whole session. I keep it as a named constant beside the size limit.

Callers can notice one thing, namely that freeCount() may fall while a pool is in use. The tests compare freeCount() with created() minus the pictures still held, and that equality already fails today once maxFree forces a deletion. It keeps holding for any run in which no entry waits thirty seconds, which is surely the case for short unit tests. The bench code also acquires from a pool in a soak run. There the creation count could rise slightly if its load varies over long periods, which is probably harmless but worth a look.

A test should first pin down what must not move: a buffer returned and acquired again straight away is the same one without attachments, created() stays at 1, and a list at maxFree refuses a further fresh return. The expiry needs real elapsed time, since the constant is internal, so it belongs in a slow test or a soak run. That test would return three buffers, wait past the limit, then cycle one picture twice, and expect freeCount() to be 1 and created() to be 3. Destroying the pool while a picture is still held should also stay covered under a memory checker, because ownership of the pointers changes hands in a new way.

@@ -3,18 +3,29 @@
  * row padded to kRowAlignment, with a readers/writer lock built on a mutex and condition variable
  * and attachments under a second mutex. PixelBufferPool keeps its free list in a shared State that
  * each handed-out buffer's deleter holds only weakly. A returning buffer goes back on that list
- * while the pool lives and the list has room; otherwise it is deleted.
+ * while the pool lives and the list has room; otherwise it is deleted. Each return also deletes the
+ * buffer that has waited longest on the list if that wait has reached kIdleLimit, so the memory of
+ * a burst is given back while the pool stays in use.
  */
 #include "platform/media/pixel_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace platform::media {
 
 namespace {
 // Checked by create and acquire; the private constructor checks no size.
 constexpr int kMaxSide = 16384;
+
+// How long a pooled buffer may wait unused before a later return deletes it. Long enough that a
+// pipeline with regular hiccups keeps its buffers, short enough that a burst at start-up does not
+// hold its memory for the whole session.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 // Rounds n up to a multiple of a: alignUp(100, 16) is 112, alignUp(112, 16) stays 112.
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
@@ -144,10 +155,59 @@
 }
 
 struct PixelBufferPool::State {
+  // Steady, so that setting the wall clock neither expires buffers early nor keeps them.
+  using Clock = std::chrono::steady_clock;
+
+  // A buffer waiting for reuse, and when it came back.
+  struct Idle {
+    std::unique_ptr<PixelBuffer> buffer;
+    Clock::time_point since;
+  };
+
+  // The buffer that came back last, or null when none is waiting. Always reusing the newest one
+  // leaves the surplus of a burst untouched at the front, where it ages.
+  std::unique_ptr<PixelBuffer> take() {
+    std::lock_guard<std::mutex> l(mutex);
+    if (free.empty()) return nullptr;
+    std::unique_ptr<PixelBuffer> buffer = std::move(free.back().buffer);
+    free.pop_back();
+    return buffer;
+  }
+
+  // Keeps the buffer for reuse, or deletes it when the pool is closed or the list is full.
+  // Trimming happens here and not in take(), so after a pause the waiting buffers are offered for
+  // reuse before any of them is given up, and acquire never pays for freeing memory.
+  void giveBack(std::unique_ptr<PixelBuffer> buffer) {
+    // Declared before the lock, so that it is deleted after the mutex is released; the parameter
+    // outlives the lock as well.
+    std::unique_ptr<PixelBuffer> expired;
+    std::lock_guard<std::mutex> l(mutex);
+    if (closed) return;
+    // Read under the mutex, which keeps the list ordered by age.
+    const Clock::time_point now = Clock::now();
+    // At most one per return, which spreads the cost of freeing large pictures over many frames.
+    // Done before the check for room, so a fresh buffer can take the place of a stale one.
+    if (!free.empty() && now - free.front().since >= kIdleLimit) {
+      expired = std::move(free.front().buffer);
+      free.pop_front();
+    }
+    // With maxFree 0 no buffer is kept and every returning one is deleted.
+    if (free.size() < maxFree) free.push_back(Idle{std::move(buffer), now});
+  }
+
+  // Deletes the waiting buffers and makes giveBack delete those still to come.
+  void close() {
+    // Declared before the lock, so that the buffers are deleted after the mutex is released.
+    std::deque<Idle> idle;
+    std::lock_guard<std::mutex> l(mutex);
+    closed = true;
+    idle.swap(free);
+  }
+
   std::mutex mutex;
-  std::vector<PixelBuffer*> free;
+  std::deque<Idle> free;  // longest waiting first
   size_t maxFree = 8;
-  size_t created = 0;
+  size_t created = 0;  // every buffer ever made, also those deleted since
   bool closed = false;
 };
 
@@ -157,48 +217,30 @@
 }
 
 PixelBufferPool::~PixelBufferPool() {
-  // Marking closed makes outstanding buffers' deleters free themselves; the freed buffers are
-  // deleted outside the lock.
-  std::vector<PixelBuffer*> free;
-  {
-    std::lock_guard<std::mutex> l(state_->mutex);
-    state_->closed = true;
-    free.swap(state_->free);
-  }
-  for (PixelBuffer* b : free) delete b;
+  // A deleter running right now may still hold State; once closed, it keeps no further buffer.
+  state_->close();
 }
 
 PixelBufferRef PixelBufferPool::acquire() {
-  PixelBuffer* raw = nullptr;
-  {
-    std::lock_guard<std::mutex> l(state_->mutex);
-    if (!state_->free.empty()) {
-      raw = state_->free.back();
-      state_->free.pop_back();
-    }
-  }
-  if (!raw) {
+  std::unique_ptr<PixelBuffer> buffer = state_->take();
+  if (!buffer) {
     // Checked here because the private constructor does not validate the size.
     if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) return nullptr;
-    raw = new PixelBuffer(width_, height_, format_);
+    buffer.reset(new PixelBuffer(width_, height_, format_));
     std::lock_guard<std::mutex> l(state_->mutex);
     ++state_->created;
   }
   // The deleter holds State weakly, so outstanding buffers do not keep the pool's state alive;
   // once it is gone they are deleted.
   std::weak_ptr<State> weakState = state_;
-  return PixelBufferRef(raw, [weakState](PixelBuffer* b) {
+  return PixelBufferRef(buffer.release(), [weakState](PixelBuffer* b) {
+    // Deletes the buffer unless it is handed on to the pool below.
+    std::unique_ptr<PixelBuffer> returned(b);
     if (auto state = weakState.lock()) {
       // Attachments are cleared before taking the pool mutex; the buffer's own mutex guards them.
-      b->removeAllAttachments();
-      std::lock_guard<std::mutex> l(state->mutex);
-      // With maxFree 0 no buffer is kept and every returning one is deleted.
-      if (!state->closed && state->free.size() < state->maxFree) {
-        state->free.push_back(b);
-        return;
-      }
-    }
-    delete b;
+      returned->removeAllAttachments();
+      state->giveBack(std::move(returned));
+    }
   });
 }
 
